The KernelModule test checks the module handle and the argument vector, but it does not check what a program receives from them when it starts. KernelCommandLine and KernelRunProgram promise exact quoting rules, an exact set of entry arguments and a passed-on result, yet the test exercises none of this. A quoting slip would split a file name with a space into two arguments. Please cover the command line for plain, spaced, tabbed, empty, quoted and backslashed arguments and for a start without any. Also cover what the program's entry receives and returns. The existing checks should stay.

ModuleHandleAndArguments is the test that deals with start-up today. It hands a vector of "zanso" and "level1.map" to KernelSetArguments, checks that __argc is 2 and __argv[1] is "level1.map", then sets an empty vector and checks that it can still be walked. That proves the globals are set, but it goes no further along the path a real start takes.

Two more functions sit on that path, and kernel_internal.h, which is already included, declares both for the layer and its tests. KernelCommandLine turns argv[1] onwards into the single string that WinMain expects. KernelRunProgram sets the globals, calls the entry with the module handle, that string and SW_SHOWDEFAULT, and returns the entry's result. Their comments are precise enough to test against, so I can take every expected value from the stated rules and need not guess at the implementation.

The quoting is where a mistake is most likely and hardest to notice. "level1.map" needs no quotes, so code without any quoting at all would still give the right line for the one argument the present test uses. With "my level.map" the same code would give two words, and a program that splits the line would look for a file called "my". A case with a space is therefore the first one I want, with an unquoted argument after it to show that the quotes end where they should and that one space separates the two.

The rule names white space, not just the space character, so a tab gets its own case. An empty argument also needs quotes, because otherwise it would leave only an extra separator and disappear when the line is split. I place it between "a" and "b", where the expected line is a, a pair of quotes, and b. I build it with std::string(), which says plainly that an empty argument is meant.

Backslashes need the most care, because their meaning depends on what follows. In maps\one.map there is nothing to quote, so the argument must come out unchanged. In my maps\one.map the space forces quotes, but the backslash stands before an ordinary letter and stays single. Doubling it there would be wrong, since the usual splitting rules would hand back two backslashes.

The telling input is my maps\ with the backslash at its end. Once the argument is wrapped in quotes, that backslash stands before the closing quote, so the line has to be "my maps\\" with two of them. With a single backslash the closing quote would read as an escaped one, and the argument would swallow whatever came next. The input a\"b covers the same rule inside an argument: the backslash doubles and the quote gains one of its own, which gives "a\\\"b". Under the present checks neither input is tried, so either form could break without a failure.

KernelCommandLine takes an int and a char**, which is awkward to write out for each case, because string literals are const and every argument would need its own array. A small helper, CommandLineOf, takes a vector of strings, puts the program name in front, collects the pointers with a terminating null and makes the call. It takes its vector by value, so the strings outlive the call and the pointers stay valid. I prefer it to splitting the produced line back into arguments and comparing those. That would need a splitter written in the test, and the splitter could share a misreading of the rules with the code it checks.

For KernelRunProgram the entry is a plain function pointer of type ProgramEntry, so the test cannot pass something that captures local variables. RecordEntry therefore writes what it was given into a file-level EntryCall. The command line arrives as an LPSTR whose lifetime is promised nowhere beyond the call, so RecordEntry copies it into a std::string immediately. It also reads __argc and the last entry of __argv while it runs, because the promise is that they are set before the entry is called. Reading them afterwards would not show the order.

The entry returns 7, a value that neither zero nor a boolean success would match, so the test shows that the result is passed through. showCommand starts at -1 in the record, which differs from SW_SHOWDEFAULT, and calls starts at 0 so that a skipped or repeated call is noticed. I leave the previous parameter unchecked, because the declaration's comment says nothing about its value and a check there would pin something that is not promised.

One trap is the lifetime of the strings. KernelSetArguments and KernelRunProgram both require the argv strings to live until the program ends, and in a test they are local arrays. The existing test already finishes by setting an empty vector. The new one does the same as soon as KernelRunProgram returns and its result is checked, before any expectation on the record runs, so later tests cannot reach dead stack memory through __argv.

The existing test gains three small checks of its own. After the two-entry vector is set, __argv[0] must be "zanso", and KernelCommandLine on __argc and __argv must give "level1.map", which shows that the stored vector itself can be used to build the line. After the empty vector is set, the same call must give an empty string. None of its current expectations change.

The helper needs <string> and <vector>, and I include both directly, although kernel_internal.h already brings in the first. The comment at the top lists the subjects as ending with the argument vector, so it has to mention the command line and the program's start as well. I still have to check that no other kernel test already pins these rules, but even then the checks here would agree with it, because they follow the same declarations.

@@ -1,10 +1,12 @@
 // Calls on files by name (attributes, moving, replacing, deleting, final paths), the module
-// handle and the argument vector.
+// handle, the argument vector, the command line made from it and the start of the program.
 #include <windows.h>
 
 #include <sys/stat.h>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "tests/platform/kernel/kernel_test_support.h"
@@ -20,6 +22,19 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// The command line for a start of "zanso" with these arguments. The strings are taken by value so
+// that the pointers to them hold until the call is over.
+std::string CommandLineOf(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "zanso");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    return KernelCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
 TEST_F(KernelNames, AttributesNameFoldersReadOnlyAndNormalFiles)
@@ -196,6 +211,30 @@
     CloseHandle(probe);
 }
 
+// What RecordEntry was given. A ProgramEntry is a plain function pointer and cannot capture, so
+// the record has to live outside the test.
+struct EntryCall {
+    int calls = 0;
+    HINSTANCE instance = nullptr;
+    std::string commandLine;
+    int showCommand = -1;
+    int argumentCount = 0;
+    std::string lastArgument;
+};
+EntryCall entryCall;
+
+int WINAPI RecordEntry(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
+{
+    ++entryCall.calls;
+    entryCall.instance = instance;
+    entryCall.commandLine = commandLine;
+    entryCall.showCommand = showCommand;
+    // Read here and not after the call, as both must be set before the entry runs.
+    entryCall.argumentCount = __argc;
+    entryCall.lastArgument = __argv[__argc - 1];
+    return 7;
+}
+
 TEST(KernelModule, ModuleHandleAndArguments)
 {
     HMODULE self = GetModuleHandleA(nullptr);
@@ -209,13 +248,56 @@
     char* argv[] = {program, file, nullptr};
     KernelSetArguments(2, argv);
     ASSERT_EQ(__argc, 2);
+    EXPECT_STREQ(__argv[0], "zanso");
     EXPECT_STREQ(__argv[1], "level1.map");
+    EXPECT_EQ(KernelCommandLine(__argc, __argv), "level1.map");
     // No arguments must still leave a vector that can be walked: __argv is not null and its first
     // entry is the terminating null.
     KernelSetArguments(0, nullptr);
     EXPECT_EQ(__argc, 0);
     ASSERT_NE(__argv, nullptr);
     EXPECT_EQ(__argv[0], nullptr);
+    EXPECT_TRUE(KernelCommandLine(__argc, __argv).empty());
+}
+
+TEST(KernelModule, CommandLineQuotesOnlyTheArgumentsThatNeedIt)
+{
+    // The program's own name is left out, so a start without arguments gives an empty line.
+    EXPECT_TRUE(CommandLineOf({}).empty());
+    EXPECT_EQ(CommandLineOf({"level1.map", "level2.map"}), "level1.map level2.map");
+    EXPECT_EQ(CommandLineOf({"my level.map", "plain"}), R"("my level.map" plain)");
+    EXPECT_EQ(CommandLineOf({"tab\there"}), "\"tab\there\"");
+    // Without quotes an empty argument would be lost when the line is split again.
+    EXPECT_EQ(CommandLineOf({"a", std::string(), "b"}), R"(a "" b)");
+}
+
+TEST(KernelModule, CommandLineEscapesQuotesAndTheBackslashesBeforeThem)
+{
+    // A backslash before an ordinary character stays single, inside quotes as well.
+    EXPECT_EQ(CommandLineOf({R"(maps\one.map)"}), R"(maps\one.map)");
+    EXPECT_EQ(CommandLineOf({R"(my maps\one.map)"}), R"("my maps\one.map")");
+    // The last backslash comes before the closing quote and would escape it if it stayed single.
+    EXPECT_EQ(CommandLineOf({R"(my maps\)"}), R"("my maps\\")");
+    EXPECT_EQ(CommandLineOf({R"(say"hi")"}), R"("say\"hi\"")");
+    EXPECT_EQ(CommandLineOf({R"(a\"b)"}), R"("a\\\"b")");
+}
+
+TEST(KernelModule, RunProgramHandsTheStartUpValuesToTheEntry)
+{
+    char program[] = "zanso";
+    char file[] = "my level.map";
+    char* argv[] = {program, file, nullptr};
+    entryCall = EntryCall();
+    EXPECT_EQ(KernelRunProgram(2, argv, RecordEntry), 7);
+    // The strings end with this test, so __argv must not go on pointing at them.
+    KernelSetArguments(0, nullptr);
+
+    EXPECT_EQ(entryCall.calls, 1);
+    EXPECT_EQ(entryCall.instance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(entryCall.commandLine, R"("my level.map")");
+    EXPECT_EQ(entryCall.showCommand, SW_SHOWDEFAULT);
+    EXPECT_EQ(entryCall.argumentCount, 2);
+    EXPECT_EQ(entryCall.lastArgument, "my level.map");
 }
 
 }  // namespace
